A GUI script can only play a sequence several times if its lines are pasted that many times. Answering the same pop-up menu twenty times takes twenty menu and click pairs, which are tedious to change and easy to miscount. Scripts should be able to say "repeat N", then the steps, then "end", and blocks should nest. The parsed result should stay a flat list of ordinary steps. A bad count, a stray or missing "end", or repeats that take the list above 100000 steps should give an error naming the file and line. The unknown-step message should mention the new form.

The parser reads one line at a time, takes the first word as `verb`, and either fills in one `GuiScriptStep` or throws. Every line that is neither blank nor a comment therefore stands for exactly one step, because the loop body ends in a single `steps.push_back(step)`. Nothing lets a line refer to other lines, so a gesture that has to happen many times must be written out many times.

That matters most for steps that belong together. A `menu` step is the answer to the next pop-up, so a click that opens a menu needs its own `menu` line before it. Pasting such pairs works, but the count is then visible only by counting lines, and a changed coordinate has to be changed in each copy. A block with a count states the intent once.

I see two ways to carry the repetition. One is a new step kind that the player interprets, which means changing `GuiScriptStep` in the header and everything that plays the steps. The other is to expand the block while parsing, so that the result is still a plain vector of the existing kinds. I prefer the second, because `ReadGuiScript` is called from the command that plays the script, and that caller can keep walking a flat list without knowing that blocks exist. The price is memory for the copies, which a limit keeps in check.

The bookkeeping is a small stack. When `repeat N` is read, I record its line number, its count and the current size of `steps`, which is the index the block's first step will have. The steps inside are then parsed and pushed exactly as they are outside a block. When `end` is read, the steps from that index to the end of the vector are the block, already present once, so `count - 1` copies have to follow. Both words use `continue`, so neither reaches the `push_back` at the bottom of the loop.

Nesting needs no extra work with this arrangement. An inner block is fully expanded before the outer `end` is read, so the outer block copies the expanded steps. Take `repeat 2`, `move 1 1`, `repeat 3`, `paint`, `end`, `end`, each on its own line. The inner `end` leaves one move and three paints. The outer `end` sees a length of 4 and appends one copy, giving 8 steps in the order move, paint, paint, paint, twice over.

For a simpler case, take the four lines `repeat 3`, `menu 12`, `click 40 60` and `end`, parsed under the name `s.txt`. Today the first line falls through to the last `else` and throws a message that starts with `s.txt:1: "repeat" is no step`. With the block form the `end` finds a length of 2 and two copies to make, so the result has 6 steps, alternating between the menu answer and the click. Since both words are errors today, no script that parses now can change its meaning.

Nested counts multiply, so a handful of short lines could ask for billions of steps. I cap the expansion at 100000 steps in the whole list. The check compares the number of copies with the remaining room divided by the block length, which avoids a product that could overflow. Two steps under `repeat 50000` need 49999 copies, and the room is 99998 divided by 2, also 49999, so the list reaches exactly 100000 and is accepted. With `repeat 100000` the same block needs 99999 copies and is refused. Steps that a script spells out itself take up room but are never refused for their number: the limit is consulted only at an `end`, and `repeat 1` needs no copies, so it passes even in a list that is already longer.

An empty block deserves a decision, because the division would otherwise be by zero. I let it contribute nothing instead of rejecting it, since commenting out the contents of a block while working on a script is an ordinary thing to do. A count of 0 is different: it would silently drop steps that the script does contain, so I refuse it along with negative numbers, missing counts and text such as `3 times`. `Integer` already accepts only a whole word, so the last two need no code of their own.

The mistakes around `end` need separate messages. An `end` with no open block is reported on its own line, and so is an `end` with anything after it. A missing `end` can only be discovered once all lines have been read, and the last line would be a useless place to point at, so the message uses the line recorded for the `repeat`. If several blocks are open, I name the earliest one, which is also where a reader starts. A malformed line further down is still reported first, because the parser reaches it before it can know that the `end` is missing.

That late message needs the same `path:line: ` prefix as the others but for a different line number. The prefix is currently built inline from `number`, so I move that expression into a helper that takes the line, and the two uses cannot drift apart. The resulting text is the same as before for every existing message.

The message for an unknown verb lists what a line may begin with, so it would become incomplete. I keep its present wording and append a mention of the block from `repeat` to `end`. The comment at the top of the source gains a description of the two words, because the header's list describes individual steps and these produce none of their own.

Tests should pin the order and fields of an expanded block, the nested example with its 8 steps, and equality between `repeat 1` and the bare steps. They should also cover an empty block, the accepted and refused counts on either side of the limit, and the line number in each error. The most useful of those is a missing `end` after several valid lines, where the message must name the `repeat` and not the last line. A check that a comment inside a block neither adds a step nor shifts the reported line would complete the set.

@@ -4,6 +4,14 @@
  * trimmed and skipped when blank or starting with '#'. The rest is split into a verb and what
  * follows, and the verb picks the step kind and how that text is read. The first line it cannot
  * read throws HostError prefixed "path:line: ", so no partial list is ever returned.
+ *
+ * Two verbs make no step of their own but enclose the steps between them:
+ *
+ *   repeat N   the steps down to the matching end are played N times in all, N at least 1
+ *   end        closes the innermost repeat still open
+ *
+ * Such blocks may be nested. They are written out here, so the returned list holds plain steps
+ * only. A missing end shows after the last line; its error names the line of the repeat.
  */
 #include "cli/gui_script.h"
 
@@ -21,6 +29,17 @@
 // documents.
 constexpr int32_t FLAG_SHIFT = 0x4;
 constexpr int32_t FLAG_CTRL = 0x8;
+
+// No repeat may add steps beyond this length of the list: nested counts multiply, so a few short
+// lines could otherwise ask for more than fits in memory.
+constexpr size_t MAX_STEPS = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int32_t line = 0;   // where the repeat stands, for messages about it
+  int32_t count = 0;  // how many times its steps are played in all
+  size_t first = 0;   // the index in the list where its steps begin
+};
 
 std::string Trimmed(const std::string& text) {
   // '\r' is trimmed as well, so a script with CRLF endings, read in binary, parses the same as one
@@ -41,25 +60,63 @@
   return true;
 }
 
+// The start of every message about a line of the script.
+std::string LinePrefix(const std::string& name, int32_t line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
+// Adds the copies a closed repeat asks for: its steps end the list once already, so count - 1
+// copies follow. False, with the list unchanged, when they would take it above MAX_STEPS.
+bool AppendCopies(const OpenRepeat& block, std::vector<GuiScriptStep>* steps) {
+  const size_t length = steps->size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = steps->size() < MAX_STEPS ? MAX_STEPS - steps->size() : 0;
+  if (length > 0 && copies > room / length) return false;
+  // The reading index runs on into the copies just made, which hold the same steps in order.
+  for (size_t i = 0; i < copies * length; ++i) steps->push_back((*steps)[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<GuiScriptStep> ParseGuiScript(const std::string& text, const std::string& name) {
   std::vector<GuiScriptStep> steps;
   std::istringstream lines(text);
   int32_t number = 0;
+  std::vector<OpenRepeat> open;  // the innermost last
   for (std::string line; std::getline(lines, line);) {
     // Counted before the skip, so a message names the file's own line number, blank and comment
     // lines included.
     ++number;
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = name + ":" + std::to_string(number) + ": ";
+    const std::string where = LinePrefix(name, number);
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     // Everything after the verb, trimmed; menu and set take it whole, so labels and pin names may
     // hold spaces, e.g. "set Stage Level=5" gives text "Stage Level=5".
     const std::string rest = Trimmed(line.substr(verb.size()));
+    if (verb == "repeat") {
+      OpenRepeat block;
+      block.line = number;
+      block.first = steps.size();
+      if (!Integer(rest, &block.count) || block.count < 1) {
+        throw HostError(where + "write \"repeat N\" with a whole number N of at least 1");
+      }
+      open.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (!rest.empty()) throw HostError(where + "end takes nothing after it");
+      if (open.empty()) throw HostError(where + "this end has no open repeat to close");
+      if (!AppendCopies(open.back(), &steps)) {
+        throw HostError(where + "the repeat of line " + std::to_string(open.back().line) +
+                        " takes the script above " + std::to_string(MAX_STEPS) + " steps");
+      }
+      open.pop_back();
+      continue;
+    }
     GuiScriptStep step;
     if (verb == "down" || verb == "move" || verb == "up" || verb == "click") {
       step.kind = verb == "down"   ? GuiScriptStep::Kind::Down
@@ -96,9 +153,13 @@
       step.kind = GuiScriptStep::Kind::Paint;
     } else {
       throw HostError(where + "\"" + verb +
-                      "\" is no step: down, move, up, click, menu, set or paint");
+                      "\" is no step: down, move, up, click, menu, set or paint, "
+                      "or a block from repeat to end");
     }
     steps.push_back(step);
+  }
+  if (!open.empty()) {
+    throw HostError(LinePrefix(name, open.front().line) + "this repeat has no end");
   }
   return steps;
 }
